Decoding a command call copies more than it needs to. An argument's value is copied into the call as soon as it passes its own check, so a call refused at a later item has already paid for values nobody reads, and those can be large page texts. Looking up a declared argument, in the payload or later in the decoded call, also copies its key into a new string first. Please make refused calls free of argument value copies and look-ups free of key copies. Results, error texts and the order of checks must stay as they are.

Every command that declares arguments and goes through decode_call pays for argument decoding, so I want that path to copy only what the command will read. Today decode_argument does two jobs at once. It checks the value for one declared key, and on success it immediately runs call.arguments[key] = *value, which is a deep copy of the JSON value. decode_call then moves on to the next declaration, and if that one fails it returns an error and the CommandCall is discarded together with the copies already made.

For a boolean the waste is trivial, but it grows with the size of the value. The page store accepts HTML texts of up to 50331648 bytes, and its plugin decodes its calls through decode_call, so a very large string argument is probably a normal input here. If such a value is declared before something that fails, the whole text is copied only to be destroyed a moment later.

The second cost is smaller but falls on every accepted call with a declared argument. decode_argument starts by building a std::string from declared.key, and call.arguments[key] needs another string for the new entry. CommandCall::value and CommandCall::optional_text each build a std::string from their string_view just to call find. Short keys usually fit in the string's inline buffer, so this is often a small copy rather than an allocation, but it serves no purpose. The JSON object's default comparator is transparent, so find can take the string_view directly.

My plan is to separate checking from storing. check_argument takes over the checks of decode_argument and no longer writes to call.arguments. When the loop in decode_call has passed every declaration, a second loop calls store_argument for the declared arguments, and only there are values copied. A refusal returns from inside the first loop, so it never reaches a copy. store_argument uses emplace, which builds the entry with its value in place, where operator[] first creates a null entry and the assignment then replaces it.

The second loop looks each argument up in the payload again. I considered keeping pointers to the accepted values in a vector between the two loops, but that would probably add a heap allocation to each call that has arguments, in order to save a search in what is normally a very small object. Moving the values out of the payload would avoid even the remaining copy, but decode_call receives the Invoke as const, and its callers may still need the payload afterwards. Repeating the look-up is the simpler trade.

Both loops must agree on what counts as a sent value, otherwise storing could differ from what was checked. I therefore put that rule in one helper, sent_value. It returns null when the key is absent, when the payload is JSON but not an object, and when an optional_text argument is JSON null. For any other type a null is still a value and goes on to check_value, as it does now. The plain search sits in find_value, which the two accessors share.

Take a command named demo that declares a text under html and then a u32 under count, with a payload that holds a long html string and no count. At present html passes and its text is copied into call.arguments, then count fails with the detail "command demo missing required key count", and the copy is thrown away. With the new code html passes without being copied, count fails with the same detail, and call.arguments is still empty when the call is dropped. If count is 5 instead, both items pass and the call ends up holding html and count, each copied once.

Optional texts deserve the same care. With title declared as optional_text and the payload {"title": null}, the present code returns ok before storing anything, and optional_text("title") later gives nullopt. In the new code sent_value returns null for it in both loops, so nothing is stored and the accessor gives the same answer. A bytes payload is still refused before the optional rule is considered, because that test stays first in check_argument.

One small difference is that emplace keeps an existing entry where assignment would overwrite it. This could only matter if a command declared the same key twice, and both declarations read the same payload value, so the stored result is equal either way. The order of failures is also unchanged, since the first loop still walks the declarations in sequence and returns at the first one that fails.

A test should pin the behaviour that must not move: an accepted call holds exactly the values sent, a missing or null optional text leaves no entry, and a bytes payload is refused even when the only argument is optional. It should also put a valid argument before a missing one and expect the missing one's text. The avoided copies don't show in any result, so checking them would take a benchmark or an allocation count with a large string ahead of a failing item. The comment at the top of the file names decode_argument, so it has to describe the new division of work as well.

@@ -1,7 +1,8 @@
 /*
  * Checks one incoming call against the list of things its command declares and collects the
  * results in a CommandCall. decode_call walks the list in order, fetching shared state through
- * look_up_state and arguments through decode_argument, and stops at the first item that fails. The
+ * look_up_state and checking arguments through check_argument, and stops at the first item that
+ * fails. Once the whole list has passed, store_argument copies the arguments into the call. The
  * accessors at the end then read the collected arguments without checking again, so a command may
  * ask only for keys it declared, and with the type it declared.
  */
@@ -89,30 +90,42 @@
   return base::fail("unknown argument type");
 }
 
-base::Result<void> decode_argument(const framework::Invoke& invoke, const Declaration& declared, CommandCall& call) {
-  std::string key(declared.key);
+// The entry under `key`, or null when there is none. JSON that is not an object is treated like an
+// object without the key. The look-up compares the view itself, so the key is not copied.
+const base::Json* find_value(const base::Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// What the payload holds for a declared argument, or null when it holds nothing. A JSON null counts
+// as nothing for an optional text only; for the other types it is a value like any other.
+const base::Json* sent_value(const base::Json& payload, const Declaration& declared) {
+  const base::Json* value = find_value(payload, declared.key);
+  if (value && value->is_null() && declared.type == ArgumentType::optional_text) return nullptr;
+  return value;
+}
+
+base::Result<void> check_argument(const framework::Invoke& invoke, const Declaration& declared, CommandCall& call) {
   const base::Json* payload = std::get_if<base::Json>(&invoke.payload);
   // This test comes before the one for optional arguments, so a bytes payload is refused even if
   // the only declared argument could have been left out.
   if (!payload) {
-    return base::fail("command " + invoke.command + " expected a value for key " + key +
+    return base::fail("command " + invoke.command + " expected a value for key " + std::string(declared.key) +
                       " but the IPC call used a bytes payload");
   }
-  // A payload that is JSON but not an object leaves this null, and so is treated like an object
-  // without the key.
-  const base::Json* value = nullptr;
-  if (payload->is_object()) {
-    auto found = payload->find(key);
-    if (found != payload->end()) value = &*found;
-  }
-  // Nothing is stored for a missing or null optional text, which is how optional_text later knows
-  // to return none. A present value of another type, such as 5, goes on to check_value and is
-  // refused.
-  if (declared.type == ArgumentType::optional_text && (!value || value->is_null())) return base::ok();
-  if (!value) return base::fail("command " + invoke.command + " missing required key " + key);
-  if (auto checked = check_value(*value, declared.type, call); !checked) return checked;
-  call.arguments[key] = *value;
-  return base::ok();
+  // A present optional text of another type, such as 5, goes on to check_value and is refused.
+  if (const base::Json* value = sent_value(*payload, declared)) return check_value(*value, declared.type, call);
+  if (declared.type == ArgumentType::optional_text) return base::ok();
+  return base::fail("command " + invoke.command + " missing required key " + std::string(declared.key));
+}
+
+// Copies a checked argument into the call. Nothing is stored for a missing or null optional text,
+// which is how optional_text later knows to return none.
+void store_argument(const framework::Invoke& invoke, const Declaration& declared, CommandCall& call) {
+  const base::Json* payload = std::get_if<base::Json>(&invoke.payload);
+  const base::Json* value = payload ? sent_value(*payload, declared) : nullptr;
+  if (value) call.arguments.emplace(std::string(declared.key), *value);
 }
 
 }  // namespace
@@ -162,11 +175,15 @@
         }
         break;
       case Declaration::Kind::argument:
-        if (auto decoded = decode_argument(invoke, declared, call); !decoded) {
-          return base::fail(invalid_args_text(declared.key, invoke.command, decoded.error()));
+        if (auto checked = check_argument(invoke, declared, call); !checked) {
+          return base::fail(invalid_args_text(declared.key, invoke.command, checked.error()));
         }
         break;
     }
+  }
+  // The values can be large, so they are copied only now that nothing can refuse the call.
+  for (const auto& declared : declares) {
+    if (declared.kind == Declaration::Kind::argument) store_argument(invoke, declared, call);
   }
   return call;
 }
@@ -187,8 +204,8 @@
 
 // Tolerates a key with no entry, unlike text, which needs a string to be there.
 std::optional<std::string> CommandCall::optional_text(std::string_view key) const {
-  auto found = arguments.find(std::string(key));
-  if (found == arguments.end() || !found->is_string()) return std::nullopt;
+  const base::Json* found = find_value(arguments, key);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
@@ -197,8 +214,8 @@
 // the call.
 const base::Json& CommandCall::value(std::string_view key) const {
   static const base::Json none;
-  auto found = arguments.find(std::string(key));
-  return found == arguments.end() ? none : *found;
+  const base::Json* found = find_value(arguments, key);
+  return found ? *found : none;
 }
 
 }  // namespace shell
